The scaling tests only ever scale pictures one row high, from the top row, so a mistake in how rows are averaged, repeated or skipped would go unnoticed, although real photos have many rows. Cover shrinking and enlarging in height as well, including parts that start below the top. Also cover the fitted size of a one-pixel-wide column, and of a picture or box without height.

The photo window scales two-dimensional pictures, but the check on the line of text passes a 16 x 1 source to `ScaleRegion`, scales it to 4 x 1 and starts at left 0, top 0. With one source row and one scaled row, the vertical half of the job is trivial. If the function sampled one row instead of averaging several, stepped through the source by the wrong row length, or ignored `top`, that check would still see 191 in `out[1]`. The `FitWithin` table leans the same way: its extreme shape is 10000 x 1, its empty picture lacks width, and its empty box lacks width.

I want a separate test with a source whose channels identify the axes. In a 4 x 8 picture, red is 8 * x and green is 16 * y, so a wrong column shows in red and a wrong row in green. Unequal sides also expose a mix-up of width and height. Scaled to 2 x 2, each result covers 2 x 4 source pixels. The top-left one averages red 0 and 8 to 4, and green 0, 16, 32 and 48 to 24. The value 24 is not a multiple of 16, so no single sampled row can produce it. The lower-right pixel must be {20, 88, 0, 255}, and asking for only that pixel with left 1 and top 1 must give the same value.

Repeating the black and white pattern alone would be shorter, but it could not tell which row or column a wrong value came from. I still want it once as a 1 x 3 column scaled to 1 x 2, because there the middle pixel is split between two results and each must be 85. The means are whole numbers throughout, so the new checks do not depend on how fractions are rounded. I also leave out shrinking one side while enlarging the other, since the description of `ScaleRegion` does not settle what that should give.

For enlarging, four distinct pixels `a`, `b`, `c`, `d` in a 2 x 2 picture go to 4 x 6, so each column appears twice and each row three times. The part from x = 1, y = 2, three wide and two high, straddles both boundaries and must read `a`, `b`, `b`, then `c`, `d`, `d`. A lost `top` or swapped scale factors would change that.

In the `FitWithin` table, a 1 x 10000 picture in a 264 x 416 box meets the height, and its width would round to 0, so the promise of at least one pixel per side makes it 1 x 416. A 5 x 0 picture and a 264 x 0 box must both give 0 x 0, as the header promises nothing for an empty picture or box. These rows fit the existing loop, which already names the failing case through `SCOPED_TRACE`, so nothing else has to change.

@@ -27,6 +27,33 @@
   EXPECT_EQ(out[1], (Pixel{191, 191, 191, 255}));
 }
 
+// Rows are averaged and repeated as columns are, and a part may start below the top.
+TEST(Scale, RowsScaleLikeColumns) {
+  using picture::Pixel;
+  // 4 x 8, red growing to the right and green downwards, to 2 x 2: each scaled pixel covers 2 x 4 pixels.
+  std::vector<Pixel> src;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      src.push_back(Pixel{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(16 * y), 0, 255});
+    }
+  }
+  std::vector<Pixel> out;
+  picture::ScaleRegion(src.data(), 4, 8, 2, 2, 0, 0, 2, 2, out);
+  EXPECT_EQ(out, (std::vector<Pixel>{{4, 24, 0, 255}, {20, 24, 0, 255}, {4, 88, 0, 255}, {20, 88, 0, 255}}));
+  // Only its lower right pixel.
+  picture::ScaleRegion(src.data(), 4, 8, 2, 2, 1, 1, 1, 1, out);
+  EXPECT_EQ(out, (std::vector<Pixel>{{20, 88, 0, 255}}));
+  // A column of black, white, black, down to 1 x 2: each half covers one and a half pixels.
+  const std::vector<Pixel> column = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  picture::ScaleRegion(column.data(), 1, 3, 1, 2, 0, 0, 1, 2, out);
+  EXPECT_EQ(out, (std::vector<Pixel>{{85, 85, 85, 255}, {85, 85, 85, 255}}));
+  // 2 x 2 up to 4 x 6, and only its part from x = 1, y = 2: columns come twice, rows three times.
+  const Pixel a{10, 0, 0, 255}, b{0, 20, 0, 255}, c{0, 0, 30, 255}, d{40, 40, 40, 255};
+  const std::vector<Pixel> square = {a, b, c, d};
+  picture::ScaleRegion(square.data(), 2, 2, 4, 6, 1, 2, 3, 2, out);
+  EXPECT_EQ(out, (std::vector<Pixel>{a, b, b, c, d, d}));
+}
+
 // The photo box's shown-whole size: proportions kept, the box's width or height met, nothing enlarged.
 TEST(Scale, FitWithinKeepsProportionsAndNeverEnlarges) {
   const struct {
@@ -43,9 +70,12 @@
       {"exactly the box", 264, 416, 264, 416, 264, 416},
       {"smaller: unchanged", 200, 100, 264, 416, 200, 100},
       {"a line keeps one pixel", 10000, 1, 264, 416, 264, 1},
+      {"a column keeps one pixel", 1, 10000, 264, 416, 1, 416},
       {"rounded to the nearest pixel", 1000, 999, 100, 100, 100, 100},
       {"no picture", 0, 5, 264, 416, 0, 0},
+      {"a picture without height", 5, 0, 264, 416, 0, 0},
       {"no box", 4000, 3000, 0, 416, 0, 0},
+      {"a box without height", 4000, 3000, 264, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
